When tuning hits, nothing on the screen shows where a projectile's collision box lies, and a projectile that is still waiting to fly is not drawn at all. It is hard to judge why a shot hit or missed.

Please add a tuning aid. With `STRELA_BOXY=1` in the environment when a match starts, every projectile in play gets its collision box outlined over its picture. Waiting projectiles are outlined too, in a different colour, and their outlines must not stay on the screen after they go. With the variable unset or set to anything else, the game draws and plays as it does today.

`kresliStrela` puts pictures into the draw list and nothing else. Its first test skips a projectile when `cakanie` is not zero or when `mimo` is not `V_HRE`, so a waiting projectile leaves no trace in the frame even though it is in the list with a position and a size. For a flying one the player sees a picture, and the picture says nothing reliable about `x`, `y`, `w` and `h`, which are what collisions probably work with. Anyone adjusting a shot pattern or an obstacle has to guess at the box.

I want the outline to be an aid for whoever tunes the game, not something a player meets. An environment variable suits that. It needs no entry on a settings screen and no stored value, and a normal run never notices it. I read it in `initStrela`, next to the loading of the projectile pictures, so the choice holds for one match and is taken again at the next one. Only the exact value `1` switches it on, so an empty value or `0` behaves like an unset variable.

The draw list takes surfaces, not lines, so the outline has to be made of pictures. I could draw straight onto the screen, but the match frame is recorded and compared with the previous one, and pixels painted behind that mechanism's back could be left over or lost. Four thin entries per box, each one pixel thick and cut from a single-colour part of a surface, go through the same `pridajImage` path as everything else here.

One surface serves both colours. It is 20 pixels wide and 40 high: the upper square is green for flying projectiles and the lower one is yellow for waiting ones. The side of 20 is enough because the longest box side that `pridajStrela` gives is 20, for the laser and the bomb-ball, and a transfer through an opening only swaps the two sides. The surface belongs to `s_strela` like the other pictures, so `uvolniObrazky` has to release it as well, and its array grows from four entries to five. The pointer doubles as the switch: when it is null, no outline is drawn.

The draw list is ordered by layer and then by bottom edge. If the outline shared layer 1 with the projectile's picture, its top strip would have a smaller bottom edge than the picture and would end up underneath it. I therefore give the strips layer 2. They may also cover other things drawn in layer 1, which is acceptable and even useful for a tuning aid.

Take a bullet at `x` 100, `y` 200 with a 5 by 5 box and `cakanie` 0. Today it contributes its picture only. With the aid on, it also contributes strips at (100, 200) and (100, 204), each 5 wide and 1 high, and at (100, 200) and (104, 200), each 1 wide and 5 high, all with source row 0. These strips lie on the outermost pixels that still belong to the box, so the outline does not exaggerate it.

Now take a horizontal laser segment, 20 by 5, with `cakanie` 3. At present the loop hits `continue` and nothing appears. With the aid on, the segment gets its four strips from source row 20, the yellow square, and then the loop continues before any picture is chosen. With the aid off, the two separate tests skip exactly the projectiles that the combined test skips today. A projectile with `mimo` other than `V_HRE` gets no outline in either mode, since it is already out of the game.

The update rectangles need attention too. `krok` queues one only for a projectile that moves, because a waiting one has had nothing on the screen to erase. Once its outline is visible, a projectile removed while it waits could leave that outline behind on the display. So when the aid is on, a waiting step queues the same rectangle as a flying step. I move the queueing into a small helper that keeps the once-per-step check through `prekreslenyKrok`, so the extra steps of a bounce still queue nothing twice. With the aid off, the waiting branch only counts down, as now.

If the surface cannot be created, I print one line to stderr with SDL's reason and the match runs without outlines. A missing tuning aid is no reason to stop a game. The new code draws no random numbers and changes no position or counter that the game's rules use, so it should not disturb agreement between networked machines.

A test should set the variable before `initStrela` and count draw-list entries: four more for a flying projectile, exactly four for a waiting one, none for a marked one. It should check that the two states use different source rows and that a waiting step queues a rectangle. It should also start a match with the variable unset after one with it set, and expect the same entries as today.

@@ -15,12 +15,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 struct StrelaStav {
     SDL_Surface* g_strela = nullptr;
     SDL_Surface* g_lasserX = nullptr;
     SDL_Surface* g_lasserY = nullptr;
     SDL_Surface* g_bombball = nullptr;
+    SDL_Surface* g_ramik = nullptr; // the colours of the box outlines; null unless STRELA_BOXY=1
 };
 static StrelaStav s_strela;
 // Lookups of this match that found no projectile. Every machine numbers its projectiles itself, in
@@ -49,9 +51,30 @@
     pole->pocetOznacenych++;
 }
 
+// A tuning aid: with STRELA_BOXY=1 in the environment every projectile in play has its collision box
+// outlined. The outlines are cut from one picture: its upper square has the colour of a flying
+// projectile, the lower one that of a projectile still waiting.
+static const int STRANA_RAMIKA = 20; // the longest side of a projectile's box
+
+static SDL_Surface* novyRamik() {
+    const char* zapnute = getenv("STRELA_BOXY");
+    if (!zapnute || strcmp(zapnute, "1") != 0) return nullptr;
+    SDL_Surface* obr = SDL_CreateRGBSurface(SDL_SWSURFACE, STRANA_RAMIKA, 2 * STRANA_RAMIKA, 32, 0xff0000,
+                                            0x00ff00, 0x0000ff, 0);
+    if (!obr) {
+        fprintf(stderr, "STRELA_BOXY: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    SDL_Rect leti = {0, 0, STRANA_RAMIKA, STRANA_RAMIKA};
+    SDL_Rect caka = {0, STRANA_RAMIKA, STRANA_RAMIKA, STRANA_RAMIKA};
+    SDL_FillRect(obr, &leti, SDL_MapRGB(obr->format, 0, 255, 0));
+    SDL_FillRect(obr, &caka, SDL_MapRGB(obr->format, 255, 255, 0));
+    return obr;
+}
+
 static void uvolniObrazky() {
-    SDL_Surface** obr[4] = {&s_strela.g_strela, &s_strela.g_lasserX, &s_strela.g_lasserY,
-                            &s_strela.g_bombball};
+    SDL_Surface** obr[5] = {&s_strela.g_strela, &s_strela.g_lasserX, &s_strela.g_lasserY,
+                            &s_strela.g_bombball, &s_strela.g_ramik};
     for (auto o : obr) {
         if (*o) SDL_FreeSurface(*o);
         *o = nullptr;
@@ -80,6 +103,7 @@
     s_strela.g_lasserY = obrazokZapasu("./image/lasserY.png", 1);
     // A round ball over any floor needs its transparency.
     s_strela.g_bombball = obrazokZapasu("./image/bomb-ball.png", 1);
+    s_strela.g_ramik = novyRamik();
     pole->anonymous = newBulanec(0, 0, 0);
     pole->spustZvuk = 1;
     pole->pocitadloStriel = 0;
@@ -299,19 +323,25 @@
     return s->x > 639 || s->x < 0 || s->y > 479 || s->y < 0;
 }
 
+// Queues the update rectangle of the place where the projectile is now.
+// Once a step: a bounce's extra steps pass places that were never drawn.
+static void prekresliMiesto(Pole* pole, Strela* s) {
+    if (s->prekreslenyKrok == pole->krokStriel) return;
+    s->prekreslenyKrok = pole->krokStriel;
+    pridajPrekresli(&zoznamPrekresli, s->x - 10, s->y - 10, s->w + 20, s->h + 20);
+}
+
 // One movement step of one projectile; true when it has left the arena.
 static bool krok(Pole* pole, Strela* s) {
     if (s->cakanie > 0) {
+        // A waiting one shows only its outline, which must go from the screen when it is removed.
+        if (s_strela.g_ramik) prekresliMiesto(pole, s);
         s->cakanie--;
         return false;
     }
     s->snimka++;
     if (s->snimka >= s->pocetSnimok) s->snimka = 0;
-    // Once a step: a bounce's extra steps pass places that were never drawn.
-    if (s->prekreslenyKrok != pole->krokStriel) {
-        s->prekreslenyKrok = pole->krokStriel;
-        pridajPrekresli(&zoznamPrekresli, s->x - 10, s->y - 10, s->w + 20, s->h + 20);
-    }
+    prekresliMiesto(pole, s);
     s->x += s->dx;
     s->y += s->dy;
     return mimoAreny(s);
@@ -355,9 +385,23 @@
     zametMimoTahu(pole);
 }
 
+// The outline of the collision box, on the box's own outermost pixels.
+static void kresliRamik(const Strela* s) {
+    SDL_Surface* obr = s_strela.g_ramik;
+    int zdrojY = s->cakanie != 0 ? STRANA_RAMIKA : 0;
+    // A layer above the projectiles: in theirs the upper edge would lie under the picture.
+    const int vrstva = 2;
+    pridajImage(&zoznamImage, obr, s->x, s->y, s->w, 1, 0, zdrojY, s->w, 1, vrstva, 1);
+    pridajImage(&zoznamImage, obr, s->x, s->y + s->h - 1, s->w, 1, 0, zdrojY, s->w, 1, vrstva, 1);
+    pridajImage(&zoznamImage, obr, s->x, s->y, 1, s->h, 0, zdrojY, 1, s->h, vrstva, 1);
+    pridajImage(&zoznamImage, obr, s->x + s->w - 1, s->y, 1, s->h, 0, zdrojY, 1, s->h, vrstva, 1);
+}
+
 void kresliStrela(Pole* pole) {
     for (Strela* s = pole->zoznamStrel; s; s = s->next) {
-        if (s->cakanie != 0 || s->mimo != V_HRE) continue;
+        if (s->mimo != V_HRE) continue;
+        if (s_strela.g_ramik) kresliRamik(s);
+        if (s->cakanie != 0) continue;
         SDL_Surface* obr = s_strela.g_strela;
         int zdrojX = 0;
         if (s->typ == ZBRAN_LASSER) {
